The setup and state-file tests prove less than they appear to. Shipped setups are checked by a few counts on their first adapter, and the built-in setup is only searched for one word. The state-file test compares one saved text with another, so it cannot notice anything that saving leaves out. Please cover shipped setups surviving a save and reload, the built-in setup loading, the limits on timing values, and start times and drive loads beyond theirs. Also cover adapter replies after a reload and the refusal of damaged state files. The daemon restarts from these files, so such mistakes matter.

The loop over the shipped setups stops at three facts per file: how many adapters there are, and the kind and the logical-drive count of the first one. A setup can satisfy all three and still produce a model that cannot be saved and read back. After the loop, the built-in setup gets even less, because the only demand on default_setup() is that the text contains "adapters" in quotes.

That last check is easy to satisfy by accident. Take a built-in text that was cut off after `{"adapters": [`. The present line finds the key and passes. With parse_world on the same text the test fails with the parser's message, because the object is never closed. I keep the search as it is and add the load after it, so no existing demand is lost.

For the shipped files I go through save_world and parse_world directly instead of building a Simulator for each. The loop already holds a World, and a round trip at that level involves no clock or adapter threads. I also ask check_world for an empty answer, since that is the program's own statement that a model holds together. Comparing the second save with the first avoids a list of fields that would need upkeep.

The built-in setup is compared with the first row of the expect table, which is the row for default.json. The header describes the built-in text as that file as it stood at build time, so the adapter count, the kind and the logical-drive count have to agree. Reusing the row means the numbers stand in one place. I do not compare the two texts character for character, because that would tie the test to how the build embeds the file.

The limits need a setup that is known to load, otherwise a refusal could come from something unrelated. kTwoKinds is that setup: the fixture loads it for its tests, and it names each timing value. A small helper replaces one number in it and leaves the rest alone. It looks for the quoted key with its colon and space, so "rebuild" cannot hit "rebuild_rate". "load" occurs twice in that text, first as the timing value and later as a logical drive's load, and the first occurrence is the one I want.

If the key is missing, the helper reports a failure instead of returning the text silently unedited. Otherwise a later respelling of kTwoKinds would make the cases fail without saying that the key was not found. It takes the number as a double and writes it as a whole number, which suits the values tried here and keeps decimal rounding out of the comparison.

The timing test walks kTimingFields, so a value added to that table is tried as well, and the helper complains if kTwoKinds lacks it. Each value is tried at 0, at kMaxSeconds and one second above it. Whether 0 loads follows from the table's least value: rebuild has a positive least and must be refused at 0, while format may be 0 and must load. For a refusal I want the message to contain the path, such as timing.rebuild.

When a value loads, I also compare the member that the table points to with the number given. With "format" set to 0 the setup has to load and w.timing.format has to be 0. This catches a name wired to the wrong member, which a test of acceptance alone would miss. I leave the fractional least values themselves untried, since 0 already shows that the lower bound is enforced.

The start time and the load figures go into a second table with values just beyond their limits: one second before kEarliestStart and one after kLatestStart, and one above the maximum for reads_per_s, writes_per_s and kb_per_io. Here I match on the field name alone rather than on a full path, because the name is what a reader of the message needs and the wording around it should stay free. The test first loads the unedited setup and checks that time is driven and that wall_base is 1700000000, so the refusals start from a sound baseline. I do not try the limits themselves for these fields.

The state-file test has a subtler weakness. It saves, loads, saves again and compares the two texts. If saving forgot a member, both texts would lack it and would still be equal. Only the check progress afterwards looks at the reloaded simulator from outside, and it covers one operation on one logical drive.

So I record what the adapters answer before the save and ask again after the reload. The Enquiry3 record of the 40-LD adapter carries device and logical-drive states along with counters, and the sense log of the 8-LD adapter covers the entry that the test itself injects there. If that entry were dropped by the save, the present comparison could still pass, whereas the new one would differ in the log bytes. Both readings are taken at the same driven time, with nothing advanced between them, so I expect them to be identical. That relies on these commands only reading the model, which is probably so.

Damaged state files get a test of their own. Half of a saved text is an unclosed object, and a saved text with an extra "colour" field at the top is complete JSON that save_world would not write. Both must be refused with some message. I do not demand particular words for these two, because the parser may report the extra field either by name or as a mismatch with what would be saved.

The other damage is done to the model rather than to the text, so the test does not depend on the layout of the file. Setting sense_index to 5 goes one past the last place of a five-entry ring, and check_world must name adapters[0].sense_index, or adapters[1].sense_index for the second adapter. A rebuild time of kMaxSeconds + 1 must be reported as timing.rebuild. Each damaged model is then saved, and parse_world must refuse the text. Every case starts from a freshly parsed World that check_world accepts, so one kind of damage cannot hide another.

Only tests change, and each expectation comes from the limits and promises declared beside the functions under test. What the tests should pin down is the boundary and the name of the field, not the full wording of a message. If a limit moves, the constants carry the tests along with it. The one literal that needs attention is the 5 for sense_index, which is bound to the size of the ring.

@@ -15,6 +15,21 @@
 std::string source_dir() {
   const char* d = std::getenv("KEST_SOURCE_DIR");
   return d ? d : ".";
+}
+
+// kTwoKinds, which loads as it stands, with the number after the first `"key": ` replaced by a whole number. The
+// first "load" is the timing value; the load of a logical drive comes later in the text.
+std::string two_kinds_with(const std::string& key, double whole) {
+  std::string setup = kTwoKinds;
+  const std::string label = "\"" + key + "\": ";
+  const auto at = setup.find(label);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << label << "is not in the setup";
+    return setup;
+  }
+  const auto number = at + label.size();
+  setup.replace(number, setup.find_first_of(",}", number) - number, std::to_string(static_cast<long long>(whole)));
+  return setup;
 }
 
 TEST(Setups, ShippedSetupsLoad) {
@@ -40,8 +55,21 @@
     ASSERT_EQ(w.adapters.size(), e.adapters) << e.file;
     EXPECT_EQ(w.adapters[0].kind, e.kind) << e.file;
     EXPECT_EQ(w.adapters[0].lds.size(), e.lds) << e.file;
+    // The model is sound and survives a save and a load.
+    EXPECT_EQ(check_world(w), "") << e.file;
+    const std::string saved = save_world(w);
+    World again;
+    ASSERT_TRUE(parse_world(saved, again, error)) << e.file << ": " << error;
+    EXPECT_EQ(save_world(again), saved) << e.file;
   }
   EXPECT_EQ(default_setup().find("\"adapters\"") != std::string_view::npos, true);
+  // The built-in text is default.json as it was at build time, so the first row holds for it too.
+  World built_in;
+  std::string error;
+  ASSERT_TRUE(parse_world(default_setup(), built_in, error)) << error;
+  ASSERT_EQ(built_in.adapters.size(), expect[0].adapters);
+  EXPECT_EQ(built_in.adapters[0].kind, expect[0].kind);
+  EXPECT_EQ(built_in.adapters[0].lds.size(), expect[0].lds);
 }
 
 // Each entry pairs a setup with a piece of the message expected for it. Paths count from zero at
@@ -91,6 +119,49 @@
   }
 }
 
+// 0 loads only where the least value is 0; kMaxSeconds itself still loads, and one second more does not.
+TEST(Setups, TimingValuesKeepTheirLimits) {
+  for (const auto& f : kTimingFields) {
+    const std::string path = std::string("timing.") + f.name;
+    struct Try {
+      double seconds;
+      bool loads;
+    } tries[] = {{0, f.least <= 0}, {kMaxSeconds, true}, {kMaxSeconds + 1, false}};
+    for (const auto& t : tries) {
+      World w;
+      std::string error;
+      EXPECT_EQ(parse_world(two_kinds_with(f.name, t.seconds), w, error), t.loads) << path << " " << t.seconds;
+      if (t.loads) {
+        EXPECT_EQ(w.timing.*f.field, t.seconds) << path << ": " << error;
+      } else {
+        EXPECT_NE(error.find(path), std::string::npos) << path << " " << t.seconds << " -> " << error;
+      }
+    }
+  }
+}
+
+TEST(Setups, NumbersBeyondTheirLimitsNameTheField) {
+  World plain;
+  std::string error;
+  ASSERT_TRUE(parse_world(kTwoKinds, plain, error)) << error;
+  EXPECT_TRUE(plain.driven_time);
+  EXPECT_EQ(plain.wall_base, 1700000000);
+  struct Beyond {
+    const char* field;
+    double value;
+  } beyonds[] = {{"start_time", kEarliestStart - 1},
+                 {"start_time", kLatestStart + 1},
+                 {"reads_per_s", kMaxIoPerSecond + 1},
+                 {"writes_per_s", kMaxIoPerSecond + 1},
+                 {"kb_per_io", kMaxKbPerIo + 1}};
+  for (const auto& b : beyonds) {
+    World w;
+    error.clear();
+    EXPECT_FALSE(parse_world(two_kinds_with(b.field, b.value), w, error)) << b.field << " " << b.value;
+    EXPECT_NE(error.find(b.field), std::string::npos) << b.field << " -> " << error;
+  }
+}
+
 TEST_F(SimTest, SetupFaultsAndStatesTakeEffectAtLoad) {
   std::string setup = kTwoKinds;
   // Edits the setup text by exact match, so a change of spacing or key order in kTwoKinds fails
@@ -138,6 +209,14 @@
   // Logical drive 2 is the pair 1:0 and 1:1, so the failure of 0:2 above does not touch it.
   ASSERT_EQ(status(k40, 0x09, {2}), 0);
   sim->advance(20);
+  // What the adapters answer: a field that save forgot would be missing from both texts compared below.
+  const auto replies = [&] {
+    std::vector<uint8_t> bytes = wire::to_bytes(enquiry3());
+    const IOCTL_PACKET log = cmd(k8, 0xB2, {}, 201);
+    bytes.insert(bytes.end(), log.data().begin(), log.data().end());
+    return bytes;
+  };
+  const std::vector<uint8_t> before = replies();
   const std::string saved = sim->save();
   std::string error;
   auto again = Simulator::from_text(saved, error);
@@ -147,6 +226,7 @@
   EXPECT_EQ(again->save(), saved);
   // The operation goes on from where it was.
   sim = std::move(again);
+  EXPECT_EQ(replies(), before);
   // The operation takes 50 seconds, so the 20 that passed before the save are 40 percent. The 30
   // that follow reach 100 only if the elapsed time survived the reload.
   EXPECT_EQ(progress(k40, 0x19, {2}), 40u);
@@ -154,5 +234,38 @@
   EXPECT_EQ(progress(k40, 0x19, {2}), 100u);
 }
 
+TEST(Setups, DamagedStateFilesAreRefused) {
+  World w;
+  std::string error;
+  ASSERT_TRUE(parse_world(kTwoKinds, w, error)) << error;
+  const std::string saved = save_world(w);
+  const auto refused = [](const std::string& text) {
+    World out;
+    std::string why;
+    EXPECT_FALSE(parse_world(text, out, why));
+    EXPECT_FALSE(why.empty());
+  };
+  refused(saved.substr(0, saved.size() / 2));
+  std::string unknown = saved;
+  unknown.insert(unknown.find('{') + 1, R"("colour": 1, )");
+  refused(unknown);
+  // The text is well formed here, but the model it describes does not hold together.
+  struct Damage {
+    const char* field;
+    void (*apply)(World&);
+  } damages[] = {{"adapters[0].sense_index", [](World& m) { m.adapters[0].sense_index = 5; }},
+                 {"adapters[1].sense_index", [](World& m) { m.adapters[1].sense_index = 5; }},
+                 {"timing.rebuild", [](World& m) { m.timing.rebuild = kMaxSeconds + 1; }}};
+  for (const auto& d : damages) {
+    SCOPED_TRACE(d.field);
+    World bad;
+    ASSERT_TRUE(parse_world(saved, bad, error)) << error;
+    EXPECT_EQ(check_world(bad), "");
+    d.apply(bad);
+    EXPECT_NE(check_world(bad).find(d.field), std::string::npos) << check_world(bad);
+    refused(save_world(bad));
+  }
+}
+
 }  // namespace
 }  // namespace kest::sim::test
